Applying data wipe settings can leave the profile record half updated. When the well-known object list holds an unsupported value, ApplySettings throws only after the algorithm, the automatic wipe values, the masks and the paths have been overwritten. The record was fetched for writing, so a later save could store a mixture of old and new wipe settings, which is dangerous for a task that deletes data. Please make a value or list that fails to convert leave the fetched record's members and policy flags as they were. The same exception should still reach the caller, and an unsupported algorithm should still be reported ahead of a bad list element.

ApplySettings converts and stores in one pass. WritePolicyEnum stores the algorithm, two WritePolicyValue calls store the automatic wipe values, and then WriteList handles masks, paths and well-known objects in turn. Each WriteList call builds its product vector, moves it into the record's member and sets that field's policy flags before the next list is looked at. The existing comment admits the consequence: a bad well-known value fails last, after everything else is already written.

The record comes from GetSettingsForWrite, so it is the object that the store will save, not a scratch copy. If the caller catches the exception and the store saves later for some other reason, the half-applied record probably goes out with it. For a wipe task this matters more than usual, because new paths combined with an old set of well-known objects describe a scope that nobody configured.

Take a record with algorithm 0 and the mask "*.tmp", and incoming settings with algorithm 1, the mask "*.bak" and the well-known values 2 and 9, where 9 is a value that the well-known table lacks. With the present lines the algorithm becomes 1, the masks become "*.bak", the paths are replaced too, and only then does WriteWellKnown throw on 9. With the new lines the throw comes while the third list is being prepared, so the record still holds algorithm 0 and "*.tmp", and its flags are untouched.

The fix is to split WriteList into its two halves. PrepareList runs BuildProductList into a local cVector, and WriteList then only moves that vector into the field and sets the flags. All three lists are prepared before the first member is written. The move assignment of cVector is noexcept and takes over the storage, so putting a prepared list in place cannot fail halfway. This also covers text lists: a mask or path that cannot be stored, or a list that cannot grow, now fails during preparation as well.

I considered merely checking the well-known values in a loop up front and leaving WriteList alone. That would catch the unsupported enumeration value, but a failure in the paths list would still arrive after the algorithm and the masks had changed. Snapshotting the record and restoring it on failure is worse, because copying a cVector answers a result and can itself run out of memory. Preparing the lists uses the conversion that has to happen anyway.

The algorithm needs some care. If I only moved the list conversion to the front, settings with both an unsupported algorithm and an unsupported well-known value would start reporting the well-known one. A ConvertEnum call on the algorithm before the lists keeps the algorithm's failure first. WritePolicyEnum then converts the same value through the same table again, which is a cheap lookup that succeeds once the check has passed. I keep the fetch for writing at the top, so a failure to obtain the record still comes before any complaint about the settings.

The guarantee is about conversion, not about every possible failure. SetPolicyFlags still runs between the writes, and it can throw when the host's metainfo provider is unavailable; that is an environment fault rather than a bad setting, and this change does not address it. The price is that the three new lists exist together with the old ones for a moment, which should be negligible for lists of masks and paths. The list builds keep the same source_file and line constants, so the locations they give do not move. The comment on ApplySettings in the converter's header speaks of members written before an unsupported value; after this, no member falls into that case.

A test should apply settings whose last well-known value is unsupported to a populated record, expect qor::CheckFailedException, and compare every member and both policy masks with their earlier state. A second case should combine an unsupported algorithm with an unsupported well-known value and check that the message names the algorithm's value. A third should apply valid settings and confirm that all three lists and their mandatory and locked flags arrive, including an empty list replacing a filled one.

@@ -4,11 +4,14 @@
  * and ApplySettings fetches it for writing. Both then visit the same members in the same order:
  * the algorithm through its enum table, the two automatic wipe values, and the three scope lists
  * through a nested structure context. Each list carries its mandatory and locked flags along with
- * its elements, which the helpers convert one by one.
+ * its elements, which the helpers convert one by one. Before it writes the first member,
+ * ApplySettings checks the algorithm and converts the three lists, so that a value or list that
+ * does not convert leaves the record as it was.
  */
 #include "converters/wipe_settings_converter.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "components/compatibility_layer/enum_conversion.h"
 #include "components/compatibility_layer/policy_value_conversion.h"
@@ -49,12 +52,21 @@
   out.QXPOLV_ValLck = field.locked();
 }
 
-// The inverse of ReadList: the product vector is rebuilt from the list, then the field's policy
-// flags are set from the value's.
-template <typename List, typename Element, typename Convert>
-void WriteList(const tq_qor::FieldRef<cWipeScope, cVector<Element>>& field, const PolicyValue<List>& in, Convert convert,
-               int32_t line) {
-  BuildProductList(field.value(), in.QXPOLV_Val, convert, {source_file, line});
+// The first half of the inverse of ReadList: the list's elements converted into a product vector
+// that is not yet part of the record, so that a failure here changes nothing in it.
+template <typename Element, typename List, typename Convert>
+cVector<Element> PrepareList(const PolicyValue<List>& in, Convert convert, int32_t line) {
+  cVector<Element> prepared;
+  BuildProductList(prepared, in.QXPOLV_Val, convert, {source_file, line});
+  return prepared;
+}
+
+// The second half: the field takes the prepared vector's storage, then its policy flags are set
+// from the value's.
+template <typename List, typename Element>
+void WriteList(const tq_qor::FieldRef<cWipeScope, cVector<Element>>& field, cVector<Element>&& prepared,
+               const PolicyValue<List>& in) {
+  field.value() = std::move(prepared);
   SetPolicyFlags(field, in.QXPOLV_Mnd, in.QXPOLV_ValLck);
 }
 
@@ -97,19 +109,23 @@
   cWipeSettings& product =
       compatibility_layer::GetSettingsForWrite<cWipeSettings>(access, profile.name, {source_file, write_settings_line});
   tq_qor::StructContext<cWipeSettings> structure(product);
-  // The algorithm is written first, so a value its table lacks fails before any other member
-  // changes. A bad well-known value fails last, after the other members and both text lists are
-  // already written.
+  // Whatever may not convert is converted before the first member is written. The algorithm is
+  // checked ahead of the lists, so its failure is the one reported when a list is bad as well.
+  ConvertEnum(algorithm_table, ConversionDirection::CompatibilityToProduct, settings.wipeAlgorithm.QXPOLV_Val);
+  cVector<cStringObj> masks = PrepareList<cStringObj>(settings.wipeScope.masks, &WriteText, masks_line);
+  cVector<cStringObj> paths = PrepareList<cStringObj>(settings.wipeScope.paths, &WriteText, paths_line);
+  cVector<uint32_t> wellKnowns =
+      PrepareList<uint32_t>(settings.wipeScope.wellKnowns, &WriteWellKnown, well_knowns_line);
+
   WritePolicyEnum(structure.Field(product.m_wipeAlgorithm), settings.wipeAlgorithm, algorithm_table);
   WritePolicyValue(structure.Field(product.m_allowAutoWipe), settings.allowAutoWipe);
   WritePolicyValue(structure.Field(product.m_autoWipeAfterNoConnection), settings.autoWipeAfterNoConnection);
 
   cWipeScope& scope = product.m_scope;
   tq_qor::StructContext<cWipeScope> scopeStructure(scope);
-  WriteList(scopeStructure.Field(scope.m_masks), settings.wipeScope.masks, &WriteText, masks_line);
-  WriteList(scopeStructure.Field(scope.m_paths), settings.wipeScope.paths, &WriteText, paths_line);
-  WriteList(scopeStructure.Field(scope.m_wellKnownObjects), settings.wipeScope.wellKnowns, &WriteWellKnown,
-            well_knowns_line);
+  WriteList(scopeStructure.Field(scope.m_masks), std::move(masks), settings.wipeScope.masks);
+  WriteList(scopeStructure.Field(scope.m_paths), std::move(paths), settings.wipeScope.paths);
+  WriteList(scopeStructure.Field(scope.m_wellKnownObjects), std::move(wellKnowns), settings.wipeScope.wellKnowns);
 }
 
 }  // namespace dremo_settings_compatibility::orvo
